Each run of launcher-invoke carries out one command on a fresh session store, so a command that relies on what an earlier command stored cannot be exercised with this tool. Add `launcher-invoke --batch`. It should read commands from standard input, one per line with optional JSON arguments after the name, and skip blank lines. The commands run in order on one shared session store, and each result is one line on stdout. The run should stop with exit code 1 at the first failed or unknown command, and stop after a command that requests an exit, using its code. Mention the mode in the usage text. Single-command runs keep their results and exit codes.

Today the tool takes a name from `arguments[1]` and optional JSON text from `arguments[2]`, dispatches that one call, and ends. The context is built with a new `manager::SessionStore`, and the comment beside it says that the store lives for that one command. `SessionStore` is an in-memory name-to-value store, so whatever a command puts there is gone when the process exits. A second run starts empty, and a sequence that writes a value and then reads it back cannot be checked from the command line.

The store itself needs no work, because `CommandContext` holds it through a `shared_ptr`, and every copy of the context refers to the same store. What is missing is a way to give one process several calls. Putting more name and argument pairs on the command line would be ambiguous, since the arguments are optional and a bare word could be either the next name or broken JSON. Lines on standard input avoid that: the first word is the name and the rest of the line is the JSON text. Compact JSON always fits on one line, because a raw line break is not allowed inside a JSON string.

I want the single call and the batch to go through the same code, so the dispatch and reply handling becomes `run_call`, which returns 0, or 1 on failure. It is declared above `main` and defined below it. `main` then decides whether to call it once or in a loop. The requested exit code stays the business of `main`, so `run_call` ends with 0 where the present code returns `exit_code`, and `main` returns `exit_code` after a successful call.

I considered one `Dispatcher` for the whole batch, but a dispatcher per call is safer. The reply callback captures the promise `done` by reference, and the waiting thread can wake while the worker is still inside `set_value`. Since `done` is declared before the block that holds the dispatcher, and the dispatcher's task runtime waits for its running tasks on destruction, the promise outlives the callback. Keeping that arrangement inside `run_call` also means that one call's task has ended before the next call starts. The cost is a new worker thread per task command, which does not matter for this tool.

An exit request needs more than the present `exit_code`. A command may ask for exit code 0, and that value cannot be told apart from no request at all. A separate `exit_requested` flag stops the loop before it reads another line. If the command that asked for the exit fails, the result is still 1, as it is for a single call.

As an example, take the line `foo {"a": 1}`, with `foo` standing for any command name. The name starts at 0, `name_end` is 3 and `args_start` is 4, so `run_call` gets `foo` and `{"a": 1}`. For the bare line `foo`, both searches find nothing and are clamped to the line's size, 3, so the argument text is empty, which the dispatcher takes as no arguments. Carriage returns count as blanks, so a file with CRLF line ends does not turn the name into `foo\r`. Under the present lines, `launcher-invoke --batch` treats `--batch` as a command name, which probably ends in the unknown-command message and exit code 1.

Two details concern the streams. `std::cin` is tied to `std::cout` by default, so waiting for the next line flushes the previous result, and a program feeding the batch through a pipe can read each answer before it sends the next command. The unknown-command message is written without `stderr_lock` at present. In a batch, an output relay left by an earlier command may still be emitting, so that message now takes the lock as well.

A test should store a value in one line and read it back in a later one, then check for one stdout line per command. It should also cover a blank line, a bare name with a CRLF ending, an unknown name in the middle that yields 1 and prevents later calls, and an exit request with code 0 that stops the batch. A run with a single command should be pinned too, including a requested non-zero exit code.

@@ -1,10 +1,17 @@
 // launcher-invoke COMMAND ['{json args}']
+// launcher-invoke --batch
 // launcher-invoke --version
 //
 // Runs one native command through the launcher's own command layer. Prints the JSON result on
 // stdout and exits 0, or prints the failure text on stderr and exits 1. Events the command emits go
 // to stderr, one JSON line each: {"event": NAME, "payload": VALUE}. Usage errors exit 2.
+//
+// With --batch the commands come from standard input, one `COMMAND {json args}` line each (the
+// arguments may be left out; blank lines are skipped). They run one after another on the same
+// session store, and each result is one line on stdout. The run ends at the first failure, after a
+// command that requests an exit, or with the input.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
@@ -18,6 +25,11 @@
 
 using namespace quill;
 
+// Runs one command to its end and prints its result or its failure text. Returns 0, or 1 when the
+// command failed or is unknown.
+static int run_call(const commands::CommandContext& context, const std::shared_ptr<std::mutex>& stderr_lock,
+                    const std::string& name, const std::string& args);
+
 int main(int argc, char** argv) {
     // The JSON result and the event lines are exact bytes; the arguments are UTF-8 on every system.
     platform::use_binary_standard_output();
@@ -27,12 +39,13 @@
         return 0;
     }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::cerr << "usage: launcher-invoke COMMAND ['{json args}'] | --version\n";
+        std::cerr << "usage: launcher-invoke COMMAND ['{json args}'] | --batch | --version\n";
         return 2;
     }
     // Shared with the sink's copies: a game's output relay may still emit after main has returned.
     const auto stderr_lock = std::make_shared<std::mutex>();
     std::atomic<int> exit_code{0};
+    std::atomic<bool> exit_requested{false};  // apart from the code: a command may request exit code 0
     commands::CommandContext context{
         .emit =
             [stderr_lock](const std::string& name, const Json& payload) {
@@ -40,23 +53,45 @@
                 std::lock_guard lock(*stderr_lock);
                 std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             },
-        // One command per run: the session store lives for that one command.
+        // One session store per run: the commands of a batch share it.
         .session = std::make_shared<manager::SessionStore>(),
-        // The invoker ends after the command anyway; an exit request only sets the exit code.
+        // The command still runs to its end; the request sets the exit code and ends a batch after it.
         .request_exit =
-            [&exit_code](int code) {
+            [&exit_code, &exit_requested](int code) {
                 exit_code = code;
+                exit_requested = true;
                 return true;
             },
     };
 
+    if (arguments.size() == 3 || arguments[1] != "--batch") {
+        const std::string args = arguments.size() == 3 ? arguments[2] : "";
+        if (run_call(context, stderr_lock, arguments[1], args) != 0) return 1;
+        return exit_code;
+    }
+    // std::cin is tied to std::cout: each result is flushed before the wait for the next line.
+    constexpr auto kBlanks = " \t\r";
+    std::string line;
+    while (!exit_requested && std::getline(std::cin, line)) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        const auto name_end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const auto args_start = std::min(line.find_first_not_of(kBlanks, name_end), line.size());
+        const std::string name = line.substr(start, name_end - start);
+        if (run_call(context, stderr_lock, name, line.substr(args_start)) != 0) return 1;
+    }
+    return exit_code;
+}
+
+static int run_call(const commands::CommandContext& context, const std::shared_ptr<std::mutex>& stderr_lock,
+                    const std::string& name, const std::string& args) {
     std::promise<commands::CommandReply> done;
     auto result = done.get_future();
-    const std::string& name = arguments[1];
-    const std::string args = arguments.size() == 3 ? arguments[2] : "";
     {
+        // A dispatcher per call: its end waits for the call's task, which still refers to `done`.
         commands::Dispatcher dispatcher(context);
         if (!dispatcher.dispatch(name, args, [&done](commands::CommandReply reply) { done.set_value(std::move(reply)); })) {
+            std::lock_guard lock(*stderr_lock);
             std::cerr << "unknown command `" << name << "`\n";
             return 1;
         }
@@ -69,5 +104,5 @@
         return 1;
     }
     std::cout << reply->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    return exit_code;
+    return 0;
 }
